The scene loading tests barely cover refused requests. They make such requests from plain code only, and compare little more than the active scene's name afterwards. A refusal that rebuilt the same scene, or that reported progress in a later frame, would go unnoticed.

Please cover these cases:
- an unregistered load requested during a frame next to a valid one, which must still be applied
- the start-up scene's index, -1
- a refused background load in the frame after the request
- a duplicate registration's builder
- the fate of a child that was refused persistence once its scene is replaced

The engine's behaviour should stay as it is.

The present checks on refused requests look at the state right after each call. They load scene 0, ask for scene 7 and then for scene 8 in the background, and compare the active scene's name with "Only". They also count the logged errors. The documented contract is stronger: an unregistered index is logged and nothing happens. "Nothing" includes no rebuild, no sceneLoaded event and no later progress report, and the present lines test none of these.

The name comparison is weak because it cannot tell an untouched scene from a fresh build of the same one. Suppose LoadScene(7) logged its error and then rebuilt scene 0. The name would still be "Only" and the error count for scene 7 would still be 1, so the present lines would pass. With a sceneLoaded listener added right after the first load, the counter would read 1 where 0 is expected, and the test would fail. I prefer the listener to comparing scene addresses, because a new scene could be allocated where the old one stood.

Index -1 deserves its own request. It is a value that buildIndex() really returns, for the start-up scene and for the persistent one, so code that stores the current index and loads it again could pass it. It is also the only negative index in play. Nothing registers it here, so it should be refused like 7. I expect the same message with -1 in place of the number; the text for 7 and 8 suggests this, although I infer it from those two cases.

The background request for scene 8 is checked for isDone and a progress of 0 immediately, before any frame runs. Background loads advance in the update phase, so an operation that was marked done but still queued would look correct at that moment. I keep the immediate checks, since they establish that a caller waiting on the operation does not hang. After them I attach a reporter, step one frame and expect no reports and a progress that is still 0. The reporter goes on a copy because `missing` is const and ReportProgressTo is not a const member; copies share the same load state, so this observes the same operation.

The duplicate registration currently passes an empty builder, and the scene's name shows which entry won. That would miss a mix of the first name with the second builder. A builder that increments a counter closes this gap, and the counter should still be 0 after scene 0 has been built twice. The lambda captures a local by reference, but the fixture resets the SceneManager in TearDown, which forgets the registry and the sceneLoaded listeners without calling them.

For the refused child, the present check compares its scene with the active one. The consequence a game would notice comes at the next load: the child must go away with its scene. I therefore hold a Ref to it, load scene 0 again and expect the Ref to be empty. A Ref is the right handle here, because the raw pointer may dangle after the load. The same load should raise sceneLoaded once, which also proves that the listener was connected and that the earlier count of 0 means something.

Requests made during a walk need a separate test, because they take the deferred route. A behaviour asks for 7, then 1, then 8 in one Update. Placing the valid request between two bad ones covers both an early refusal that drops what follows and a late refusal that cancels what was already accepted. The expected result is the scene "Second" and one error each for 7 and 8. The documentation does not settle whether the error is logged at the request or when the load is applied, so I assert only after the frame has ended.

That test should also show that scene 1 is built exactly once. Its Recorder writes to the journal and the requesting behaviour does not, so the journal should hold Next.Awake, Next.OnEnable, Next.Start and Next.LateUpdate. There is no Next.Update, since the switch comes after the update phase. A second build would add further entries and fail the comparison.

@@ -70,6 +70,32 @@
                             "Switcher.OnDisable", "Other.OnDisable", "Switcher.OnDestroy", "Other.OnDestroy",
                             "Next.Awake", "Next.OnEnable", "Next.Start", "Next.LateUpdate"));
     EXPECT_EQ(SceneManager::activeScene().name(), "Second");
+}
+
+TEST_F(SceneLoading, RefusedLoadsDuringAWalkDoNotDisturbAValidOne)
+{
+    class Chooser : public Behaviour
+    {
+    protected:
+        void Update() override
+        {
+            // The valid request stands between two bad ones, so neither an earlier nor a later
+            // refusal may drop it.
+            SceneManager::LoadScene(7);
+            SceneManager::LoadScene(1);
+            SceneManager::LoadScene(8);
+        }
+    };
+    SceneManager::Register(0, "First", [](Scene& scene) { scene.CreateGameObject("Menu")->AddComponent<Chooser>(); });
+    SceneManager::Register(1, "Second", [](Scene& scene) { scene.CreateGameObject("Next")->AddComponent<Recorder>(); });
+    SceneManager::LoadScene(0);
+
+    Frame::Step(0.02f);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Second");
+    // One set of entries: the second scene was built once.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Next.Awake", "Next.OnEnable", "Next.Start", "Next.LateUpdate"));
+    EXPECT_EQ(ErrorsContaining("Cannot load scene 7"), 1);
+    EXPECT_EQ(ErrorsContaining("Cannot load scene 8"), 1);
 }
 
 TEST_F(SceneLoading, ABackgroundLoadReportsProgressThenSwitches)
@@ -158,14 +184,28 @@
     SceneManager::Register(0, "Only", [](Scene& scene) { scene.CreateGameObject("Root"); });
     // Index 0 is taken, so the first registration stays: the scene loaded next is named "Only",
     // not "Again".
-    SceneManager::Register(0, "Again", [](Scene&) {});
-    SceneManager::LoadScene(0);
+    int refusedBuilds = 0;
+    SceneManager::Register(0, "Again", [&](Scene&) { ++refusedBuilds; });
+    SceneManager::LoadScene(0);
+    // Counts the switches from here on: a rebuild of "Only" would not show in the scene's name.
+    int switches = 0;
+    SceneManager::sceneLoaded().Add([&](Scene&) { ++switches; });
     SceneManager::LoadScene(7);
+    // The index of the start-up scene, which no builder stands for.
+    SceneManager::LoadScene(-1);
     // A refused background load returns an operation that is already done with progress 0, so code
     // waiting for isDone does not hang.
     const AsyncOperation missing = SceneManager::LoadSceneAsync(8);
     EXPECT_TRUE(missing.isDone());
     EXPECT_FLOAT_EQ(missing.progress(), 0.0f);
+    // Background loads advance in the update phase, so a refused one that was queued all the same
+    // would report during this frame. The copy refers to the same load as `missing`.
+    int reports = 0;
+    AsyncOperation watched = missing;
+    watched.ReportProgressTo(Progress<float>([&](float) { ++reports; }));
+    Frame::Step(0.02f);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FLOAT_EQ(missing.progress(), 0.0f) << "after a frame";
     EXPECT_EQ(SceneManager::activeScene().name(), "Only");
 
     GameObject* root = SceneManager::activeScene().rootObjects()[0];
@@ -177,7 +217,16 @@
     EXPECT_EQ(ErrorsContaining("already registered"), 1);
     EXPECT_EQ(ErrorsContaining("Cannot load scene 7"), 1);
     EXPECT_EQ(ErrorsContaining("Cannot load scene 8"), 1);
+    EXPECT_EQ(ErrorsContaining("Cannot load scene -1"), 1);
     EXPECT_EQ(ErrorsContaining("\"Child\" is a child of \"Root\""), 1);
+    EXPECT_EQ(switches, 0);
+
+    // The refused child is not kept: the next load destroys it with its scene.
+    const Ref<GameObject> refusedChild(child);
+    SceneManager::LoadScene(0);
+    EXPECT_FALSE(refusedChild);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(refusedBuilds, 0);
 }
 
 TEST_F(SceneLoading, APersistentHierarchyKeepsItsChildrenAndGainsNew)
